Some text sent between the viewer and the computer gets lost without a word. Typed text over its size limit is dropped, and so is clipboard text over its limit. A failed clipboard write or read is ignored, and long clipboard text from the computer reaches the viewer cut short. In these cases the viewer should get a notice saying what happened, with the limit or the cause, because otherwise people paste stale or incomplete text without knowing it. The limits, and which text is delivered, refused or cut, should stay as they are.

The input channel moves text in three ways: typed text in an "x" message, clipboard text from the viewer in a "clip" message, and clipboard text from the computer, which `watchClipboard` sends. Each way can lose text, and each does so silently. The "x" branch calls `input_->Text` only when the size is within `kMaxTypedBytes` and has no else. The "clip" branch returns when `codePoints(m.S)` exceeds `kMaxClipChars`, and it ignores a failed `WriteText`. The watcher sends the result of `cutCodePoints` without saying whether it is the whole text, and it skips a failed `ReadText`.

The clipboard cases do the most harm. When the computer refuses the viewer's text, its clipboard still holds whatever was there before, so the next paste on the computer inserts the old content. In the other direction, a long text arrives looking complete although its end is missing. In both cases the person finds out later, if at all, and has nothing that points to the cause.

The means to report this already exists. The "cad" branch answers a failure with `reply(notice(...))`, passing the message of the error, so viewers presumably display messages whose `t` is "notice". I want to use the same message for text that does not arrive whole. That needs no new message type and no new member in the "clip" message, so a viewer that reads "clip" today reads it exactly as before.

An obvious alternative is to be more generous: cut oversized typed or clipboard text from the viewer instead of refusing it, or raise the limits. I decide against both. The comments state that these texts are refused whole, and half a typed command can be worse than none. Typed text has a further bound as well, since `Injector::Text` cuts what does not fit its event queue, so a higher limit would not mean that more text is typed. The rules stay, and only the silence goes.

For the two size refusals, a single helper builds the message from the purpose, the measured size, the limit and the unit. The unit matters because the limits are counted differently: typed text in bytes, clipboard text in code points. Take 2000 euro signs sent as typed text. They are only 2000 characters but 6000 bytes, so they are refused, and a message that spoke of characters would look wrong. The notice therefore says bytes for typing and characters for the clipboard.

As an example, take an "x" message with 5000 ASCII letters. Today the comparison 5000 <= 4096 is false, nothing is typed and nothing is sent back. With the new lines nothing is typed either, but the viewer receives "The text is too long to type: it has 5000 bytes, and the limit is 4096." A text of exactly 4096 bytes still passes to `input_->Text` without a notice, because the test becomes size > `kMaxTypedBytes`, the precise opposite of the present condition.

A "clip" message works the same way. With 20000 letters, `codePoints` gives 20000, which is over 16384, so the branch returns before it touches the clipboard, now after a notice that names both numbers. When the size is fine but `WriteText` fails, for example with "clipboard is busy", the viewer gets "The text wasn't copied to the computer's clipboard: clipboard is busy". `clipSeq_` is still stored only after a successful write, which is what keeps the watcher from returning the viewer's own text.

For the outgoing direction I need to know whether `cutCodePoints` left anything out. Counting the code points again with `codePoints` would work, but it would walk the entire text a second time, and `ReadText` may return up to 1048576 UTF-16 units. `cutCodePoints` already has the answer when its loop ends: something is missing exactly when `pos` is less than `s.size()`. So I give it a `bool* cut` output, in the manner of the position pointer that `NextCodePoint` takes. A text of 16384 code points ends with `pos` at the end and counts as whole, while one of 16385 counts as cut.

The outgoing notice gives only the number of characters sent and not the length of the full text. `ReadText` itself stops at its own maximum, so for a very long clipboard any total I could compute might be too small. The "clip" message goes first and the notice follows it, so that the words "were sent" are true when they arrive and the clipboard text is not held up by the explanation.

A failed `ReadText` also deserves a notice, since `last` advances afterwards and the same change is not tried again. An image or a set of files on the clipboard does not trigger it: by the clipboard's contract those read as empty text with no error, and empty text continues to send nothing. Notices cannot repeat every half second either, because the watcher handles a given sequence number once. They also stay behind the existing `clipOn_` check, so a viewer that has not switched clipboard sync on hears nothing from the watcher.

The notices carry sizes, limits and error messages, never the text itself. `reply` can already be used from the watcher's thread, as the present "clip" message shows, and `SendText` is documented as safe from several threads and never blocking. So neither `handleInput` nor the watcher gains a wait, and no additional locking is needed. The comments on the two limits should mention the notices, because that is where someone changing a limit will look first.

Tests should pin down the boundaries with a fake clipboard and a fake data channel: 4096 bytes typed without a notice and 4097 refused with one, and 16384 code points written to the clipboard while 16385 leave it untouched and produce one. A failing `WriteText` and a failing `ReadText` should each give a notice containing the cause. For outgoing text, 16385 code points should give a "clip" message of 16384 followed by a notice, and 16384 should give the "clip" message alone. Multi-byte characters are worth using there, because they show that bytes and code points are not confused.

@@ -9,8 +9,10 @@
 namespace {
 
 // Counted in bytes, unlike the clipboard limit, which counts code points. Typed text over its
-// limit is dropped whole.
+// limit is dropped whole, and the viewer gets a notice.
 constexpr size_t kMaxTypedBytes = 4096;
+// Holds in both directions: longer text from the viewer is refused, longer text from the computer
+// is cut. The viewer gets a notice in either case.
 constexpr size_t kMaxClipChars = 16384;
 
 // Code points of UTF-8 text.
@@ -23,8 +25,8 @@
   return n;
 }
 
-// The first max code points of s.
-std::string cutCodePoints(std::string_view s, size_t max) {
+// The first max code points of s. *cut tells whether anything of s was left out.
+std::string cutCodePoints(std::string_view s, size_t max, bool* cut) {
   // pos only ever stops between code points, so the cut never splits a UTF-8 sequence. Text with
   // fewer than max code points comes back whole.
   size_t n = 0, pos = 0;
@@ -32,6 +34,7 @@
     base::NextCodePoint(s, &pos);
     ++n;
   }
+  *cut = pos < s.size();
   return std::string(s.substr(0, pos));
 }
 
@@ -86,6 +89,27 @@
 
 base::Json notice(const std::string& text) { return base::Json{{"t", "notice"}, {"s", text}}; }
 
+// The notices about text that did not arrive whole. They give sizes and causes, never the text.
+
+// The viewer's text was refused for its size. purpose completes "too long ..."; unit names what
+// size and max count, since the limits are not counted alike.
+base::Json tooLongNotice(const std::string& purpose, size_t size, size_t max, const std::string& unit) {
+  return notice("The text is too long " + purpose + ": it has " + std::to_string(size) + " " + unit +
+                ", and the limit is " + std::to_string(max) + ".");
+}
+
+// The computer's clipboard text was cut to its first max code points. The full length is left out:
+// ReadText has a maximum of its own, so it may not be known.
+base::Json cutNotice(size_t max) {
+  return notice("The computer's clipboard text is too long: only its first " + std::to_string(max) +
+                " characters were sent.");
+}
+
+// The clipboard itself failed; what says which step did not happen.
+base::Json clipFailedNotice(const std::string& what, const base::Error& cause) {
+  return notice(what + ": " + cause.Message());
+}
+
 }  // namespace
 
 void session::reply(const base::Json& value) {
@@ -134,7 +158,11 @@
   } else if (t == "k") {
     input_->Key(m.C, m.D);
   } else if (t == "x") {
-    if (m.S.size() <= kMaxTypedBytes) input_->Text(m.S);
+    if (m.S.size() > kMaxTypedBytes) {
+      reply(tooLongNotice("to type", m.S.size(), kMaxTypedBytes, "bytes"));
+      return;
+    }
+    input_->Text(m.S);
   } else if (t == "r") {
     input_->ReleaseAll();
   } else if (t == "cad") {
@@ -144,12 +172,20 @@
       reply(notice(st.error().Message()));
     }
   } else if (t == "clip") {
-    // Text over the limit is refused whole, whereas text going to the viewer is cut to it.
-    if (codePoints(m.S) > kMaxClipChars) return;
+    // Text over the limit is refused whole, whereas text going to the viewer is cut to it. The
+    // clipboard then keeps its old content, so the viewer has to know.
+    if (const size_t n = codePoints(m.S); n > kMaxClipChars) {
+      reply(tooLongNotice("for the clipboard", n, kMaxClipChars, "characters"));
+      return;
+    }
     clipboard::Clipboard& cb = deps_.clipboard();
-    // Remembers the sequence number that this write produced, so that watchClipboard does not send
-    // the viewer's own text back.
-    if (cb.WriteText(m.S)) clipSeq_ = cb.Sequence();
+    if (auto st = cb.WriteText(m.S); st) {
+      // Remembers the sequence number that this write produced, so that watchClipboard does not
+      // send the viewer's own text back.
+      clipSeq_ = cb.Sequence();
+    } else {
+      reply(clipFailedNotice("The text wasn't copied to the computer's clipboard", st.error()));
+    }
   } else if (t == "display") {
     setDisplay(m.Name);
     reopen_ = true;
@@ -201,7 +237,16 @@
     if (seq == last) continue;
     if (clipOn_ && seq != clipSeq_) {
       auto text = cb.ReadText();
-      if (text && !text->empty()) reply(base::Json{{"t", "clip"}, {"s", cutCodePoints(*text, kMaxClipChars)}});
+      if (!text) {
+        // This change is not tried again, so the viewer is told that its text is missing.
+        reply(clipFailedNotice("The computer's clipboard couldn't be read", text.error()));
+      } else if (!text->empty()) {
+        bool cut = false;
+        const std::string part = cutCodePoints(*text, kMaxClipChars, &cut);
+        reply(base::Json{{"t", "clip"}, {"s", part}});
+        // After the text, which the notice speaks of as sent.
+        if (cut) reply(cutNotice(kMaxClipChars));
+      }
     }
     // Advances even when nothing was sent. If the number goes from 5 to 6 while clipOn_ is false,
     // last becomes 6, and switching it on later sends nothing until the next change.
